The main panel's texts that carry values, such as the confirmation card, the work-system badge, the extents lines and the simulation clock, are built from printf-style formats. Nothing compares those formats with their arguments. Most exist as a Turkish and English pair sharing one argument list, so a wrong or missing conversion in one language compiles and only shows as garbage, or worse, when that language and that card come up. A mismatch in either language should stop the build instead. The texts the operator sees must stay exactly as they are.

I start from `Format`, the wrapper behind the panel's texts with values. It takes a `const wchar_t*` and an ellipsis and hands both to `std::vswprintf`. Its own comment admits that the arguments must match the format exactly and that the compiler does not check them through this wrapper. A mismatch is therefore undefined behaviour that compiles cleanly.

`Pick` makes this worse. It returns the Turkish or the English string according to a flag, and its comment says that two formats in a pair must take the same arguments in the same order, since one argument list serves either. That is a rule for the person typing, and nothing enforces it. A developer who works in one language can break the other one and see nothing wrong on the panel.

The probe card, kind 4, shows how easily this goes wrong. With a learned reference the body takes `SensorX`, `SensorY` and `SensorD`. Without one it takes only the first two. Four long strings are involved, and the number of arguments depends on the branch. If a `%.3f` were copied into the text without a reference, `vswprintf` would read a third double that was never passed, and only on a machine whose sensor reference has not been learned.

The integer texts carry the same risk. The title of the tool-change card takes two `int32_t` values for `T%d → T%d`. If one language said `%.1f` there, the library would look for a double where an int was passed. What it prints then depends on the calling convention, so a native test on one platform could look plausible while the panel on another shows nonsense.

What I want is a format that carries its argument types in its own type and is checked when it is created. `CheckedFormat<Args...>` does this. Its constructor is constexpr and throws when the text does not take exactly `Args`. For an object declared constexpr, reaching that throw means the initializer is not a constant expression, so the compiler rejects it at the line with the faulty text. `FormatPair<Args...>` holds a Turkish and an English `CheckedFormat` with the same `Args`, so both strings are held to one list.

The check itself is a small scanner. `NextConversion` walks to the next percent sign, skips `%%`, skips digits and dots for width and precision, and then accepts `d`, `f` or `ls`. These are the conversions the panel's texts use. Anything else comes back as `Bad` and fails the check. I prefer a short list that refuses unknown forms to a full printf grammar, because somebody who needs a new conversion can add it deliberately. Plain `%s` is refused on purpose, since its meaning in a wide format differs between C libraries.

`FormatTakes` compares the scanner's answers with the expected kinds, followed by `None` for the end of the text. That last entry matters, because it makes a surplus conversion fail just as a missing one does. The kinds come from the `ArgKind` overloads for int, double and `const wchar_t*`. Overload resolution prefers promotions, which matches what a variadic call does to a small integer or a float. An unsigned int is ambiguous between int and double and does not compile.

I considered two lighter routes. A compiler attribute for format checking is not portable and is generally of no use for wide strings, and it would not compare two languages with each other. A test that builds each text in both languages would catch a wrong output, but only for the kinds and branches somebody remembers to list, and a bad format is undefined behaviour inside the test as well. Building the strings by concatenation would avoid formats entirely, but it would scatter each sentence into fragments that are hard to translate.

The call operator takes `Args...` as declared, not deduced. A call with too few or too many values therefore does not compile. A value of another arithmetic type is converted to the declared type before it reaches the library, so the library always reads what was really passed. The operator calls `std::swprintf` directly, which removes the unchecked wrapper together with `<cstdarg>`, and no variadic function is left in the file's own helpers.

The runtime behaviour has to stay put, including the less attractive part. The buffer remains 512 characters, and a negative result still gives an empty string. For example, an extents line with both bounds at 1e300 needs more than 600 digits, so `FormatExtentsLine` gives an empty string under the present lines and still does with the new ones. Whether such a line deserves something better is a separate question, and mixing it in would blur a change that should show no difference on screen.

Ordinary inputs behave the same way. For kind 1 in English with `ActiveTool` 2, the body now comes from `Format` as "The program has no tool change (M6). Head currently down: T2" and the middle slot reads "Start with T2". `kStartToolBody` and `kStartWithTool` hold the same literals and receive the same integer, so they give the same two strings. A running clock at 3725.9 seconds has h 1, m 2 and sec 5, and gives "SIMULATION  01:02:05" before and after.

The card's formats go just above `BuildConfirmCard` as named constants, because several are long and the switch reads better when a case only states which values it fills in. The probe body then becomes one conditional expression between two constants of different types, `FormatPair<double, double, double>` and `FormatPair<double, double>`, so the missing third value shows in the type. The short texts, such as the badge and the zero note, keep their formats inside their own functions. `Pick` stays for texts without values, including the paused suffix that the clock passes in as an argument.

Two comments need attention. The one on `Pick` must stop talking about formats, and the remark after the card's switch that the manual change text did not go through `Format` refers to a name that disappears. That text is still copied as it is, so a percent sign in it stays literal. The public functions keep their signatures, and callers such as the painting code, which asks for `FormatBadgeText(ws, stored)` or `FormatExtentsLine(k, mins[k], maxs[k])`, need no change.

For tests, the existing expectation that `FormatActiveTool(4, false)` gives "Aktif: T4" still holds. Further cases should pin the exact strings in both languages for the card kinds that carry values, with the probe card tried both with and without `ReferenceValid`, and the clock tried with and without the paused suffix. The build-time refusal cannot be an ordinary runtime case. I would confirm it by hand, by changing one `%d` to `%f` in a single language and checking that the file no longer compiles.

@@ -2,7 +2,6 @@
 #include "main_panel_layout.h"
 
 #include <cmath>
-#include <cstdarg>
 #include <cstdio>
 #include <cwchar>
 
@@ -32,20 +31,85 @@
   return PanelRect{Px(s, x), Px(s, y), Px(s, x2), Px(s, y2)};
 }
 
-// A text that does not fit in 512 characters with its terminator makes vswprintf answer a negative
-// number, and the result is then empty, not cut. The arguments must match the format exactly; the
-// compiler does not check them through this wrapper.
-std::wstring Format(const wchar_t* format, ...) {
-  wchar_t buffer[512];
-  va_list args;
-  va_start(args, format);
-  const int n = std::vswprintf(buffer, 512, format, args);
-  va_end(args);
-  return n < 0 ? std::wstring() : std::wstring(buffer, static_cast<size_t>(n));
-}
-
-// The Turkish text comes first although the flag asks for English. When the two are formats, both
-// must take the same arguments in the same order, since one argument list serves either.
+// What one conversion of a format takes from the arguments. None stands for the end of the text,
+// Bad for a conversion that the panel's formats may not use.
+enum class FormatArg { None, Int, Double, Text, Bad };
+
+// Overload resolution follows the promotions of a variadic call: a uint8_t counts as int, a float
+// as double. An unsigned int or a 64-bit integer is ambiguous here and does not compile.
+constexpr FormatArg ArgKind(int) { return FormatArg::Int; }
+constexpr FormatArg ArgKind(double) { return FormatArg::Double; }
+constexpr FormatArg ArgKind(const wchar_t*) { return FormatArg::Text; }
+
+// Moves at past the next conversion and answers what it takes. Width and precision are skipped as
+// digits and dots. A string must be written %ls, because the meaning of %s in a wide format
+// differs between C libraries.
+constexpr FormatArg NextConversion(const wchar_t*& at) {
+  while (*at != L'\0') {
+    if (*at++ != L'%') continue;
+    if (*at == L'%') {
+      ++at;
+      continue;
+    }
+    while ((*at >= L'0' && *at <= L'9') || *at == L'.') ++at;
+    if (*at == L'd') {
+      ++at;
+      return FormatArg::Int;
+    }
+    if (*at == L'f') {
+      ++at;
+      return FormatArg::Double;
+    }
+    if (at[0] == L'l' && at[1] == L's') {
+      at += 2;
+      return FormatArg::Text;
+    }
+    return FormatArg::Bad;
+  }
+  return FormatArg::None;
+}
+
+// True when the format takes exactly Args, in this order. The None at the end of the list refuses
+// a format with a conversion too many.
+template <class... Args>
+constexpr bool FormatTakes(const wchar_t* format) {
+  const FormatArg wanted[] = {ArgKind(Args{})..., FormatArg::None};
+  for (const FormatArg arg : wanted)
+    if (NextConversion(format) != arg) return false;
+  return true;
+}
+
+// A format with the types of its arguments. Declare every one constexpr: the throw is then reached
+// while compiling, and a format that does not fit Args stops the build.
+template <class... Args>
+class CheckedFormat {
+ public:
+  constexpr CheckedFormat(const wchar_t* text) : text_(text) {
+    if (!FormatTakes<Args...>(text)) throw "the format does not take these arguments";
+  }
+
+  // A text that does not fit in 512 characters with its terminator makes swprintf answer a
+  // negative number, and the result is then empty, not cut.
+  std::wstring operator()(Args... args) const {
+    wchar_t buffer[512];
+    const int n = std::swprintf(buffer, 512, text_, args...);
+    return n < 0 ? std::wstring() : std::wstring(buffer, static_cast<size_t>(n));
+  }
+
+ private:
+  const wchar_t* text_;
+};
+
+// The two languages of one format, Turkish first. Both are checked against the same Args, since
+// one argument list serves either.
+template <class... Args>
+struct FormatPair {
+  CheckedFormat<Args...> Tr, En;
+  std::wstring operator()(bool english, Args... args) const { return (english ? En : Tr)(args...); }
+};
+
+// For texts without values; a text with values is a FormatPair. The Turkish text comes first
+// although the flag asks for English.
 const wchar_t* Pick(bool english, const wchar_t* tr, const wchar_t* en) { return english ? en : tr; }
 
 }  // namespace
@@ -242,6 +306,48 @@
   return in;
 }
 
+namespace {
+
+// The card's texts that carry values, by kind.
+
+// Kind 1: the active tool.
+constexpr FormatPair<int32_t> kStartToolBody{
+    L"Programda takım değişimi (M6) yok. Şu an aşağıdaki kafa: T%d",
+    L"The program has no tool change (M6). Head currently down: T%d"};
+constexpr FormatPair<int32_t> kStartWithTool{L"T%d ile başlat", L"Start with T%d"};
+
+// Kind 2: the work system; the drift in X, Y and Z.
+constexpr FormatPair<int32_t> kWorkZeroTitle{L"İŞ SIFIRI UYUŞMUYOR (G%d)", L"WORK ZERO MISMATCH (G%d)"};
+constexpr FormatPair<double, double, double> kWorkZeroBody{
+    L"Kayıtlı sıfır kartta uygulanmamış (home yapılmadı?).\nFark   X %.2f   Y %.2f   Z %.2f mm",
+    L"Saved zero not applied on the card (not homed?).\nDiff   X %.2f   Y %.2f   Z %.2f mm"};
+
+// Kind 3: the active tool, then the tool to change to.
+constexpr FormatPair<int32_t, int32_t> kChangeToolTitle{L"TAKIM DEĞİŞTİR   T%d → T%d",
+                                                        L"CHANGE TOOL   T%d → T%d"};
+
+// Kind 4: the work system; the sensor's X and Y, and its height above zero once that is learned.
+constexpr FormatPair<int32_t> kProbeTitle{L"PROBE – Z PARÇA SIFIRI (G%d)", L"PROBE – Z WORK ZERO (G%d)"};
+constexpr FormatPair<double, double, double> kProbeBody{
+    L"Sensör X %.1f  Y %.1f (makine). Referans: sensör sıfırın %.3f mm üstünde.\nZ yukarı çıkar, sensöre gider, yavaşça iner; sonra iş sıfırına gelir.",
+    L"Sensor X %.1f  Y %.1f (machine). Reference: sensor %.3f mm above zero.\nZ goes up, moves to the sensor, probes slowly, then goes to the work zero."};
+constexpr FormatPair<double, double> kProbeBodyNoReference{
+    L"Sensör X %.1f  Y %.1f (makine). Referans YOK: mevcut Z sıfırı doğruysa önce Referansı öğren.\nZ yukarı çıkar, sensöre gider, yavaşça iner; sonra iş sıfırına gelir.",
+    L"Sensor X %.1f  Y %.1f (machine). NO reference: if the current Z zero is correct, Learn reference first.\nZ goes up, moves to the sensor, probes slowly, then goes to the work zero."};
+
+// Kind 5: the distance beyond the machine top, then the highest Z.
+constexpr FormatPair<double, double> kZLimitBody{
+    L"Program Z'yi makine üstünün %.1f mm ötesine çıkarıyor (en yüksek Z %.2f).\nParça sıfırını ya da güvenli yüksekliği kontrol edin.",
+    L"The program raises Z %.1f mm beyond the machine top (highest Z %.2f).\nCheck the work zero or the safe height."};
+
+// kConfirmToolDown: the tool whose button was pressed.
+constexpr FormatPair<int32_t> kToolDownBody{
+    L"Takım değişimi yarıda kaldı: kafa yarı değişmiş olabilir.\nKafayı kontrol edin; aşağıdaki takım T%d mi?",
+    L"A tool change was cancelled: the head may be half exchanged.\nCheck the head: is T%d the tool down?"};
+constexpr FormatPair<int32_t> kToolIsDown{L"T%d aşağıda", L"T%d is down"};
+
+}  // namespace
+
 // Fills title, body and slots for one kind. A slot's position is the answer ConfirmPressTarget
 // gives, so moving a caption to another slot changes what the press means. Slot 2 holds the answer
 // that declines or dismisses in every kind.
@@ -262,47 +368,31 @@
   switch (c.Kind) {
     case 1:
       c.Title = Pick(en, L"BAŞLANGIÇ TAKIMI", L"START TOOL");
-      c.Body = Format(Pick(en, L"Programda takım değişimi (M6) yok. Şu an aşağıdaki kafa: T%d",
-                           L"The program has no tool change (M6). Head currently down: T%d"),
-                      in.ActiveTool);
+      c.Body = kStartToolBody(en, in.ActiveTool);
       slot(s[0], Pick(en, L"T1'e geç ve başlat", L"Switch to T1 & start"), SlotColour::Green);
-      slot(s[1], Format(Pick(en, L"T%d ile başlat", L"Start with T%d"), in.ActiveTool), SlotColour::Blue);
+      slot(s[1], kStartWithTool(en, in.ActiveTool), SlotColour::Blue);
       slot(s[2], cancel, SlotColour::Red);
       break;
     case 2:
-      c.Title = Format(Pick(en, L"İŞ SIFIRI UYUŞMUYOR (G%d)", L"WORK ZERO MISMATCH (G%d)"), ws);
-      c.Body = Format(Pick(en, L"Kayıtlı sıfır kartta uygulanmamış (home yapılmadı?).\nFark   X %.2f   Y %.2f   Z %.2f mm",
-                           L"Saved zero not applied on the card (not homed?).\nDiff   X %.2f   Y %.2f   Z %.2f mm"),
-                      in.Drift.X, in.Drift.Y, in.Drift.Z);
+      c.Title = kWorkZeroTitle(en, ws);
+      c.Body = kWorkZeroBody(en, in.Drift.X, in.Drift.Y, in.Drift.Z);
       slot(s[0], Pick(en, L"Home yap", L"Home"), SlotColour::Blue);
       slot(s[1], Pick(en, L"Mevcut sıfırla başlat", L"Start with current zero"), SlotColour::Amber);
       slot(s[2], cancel, SlotColour::Red);
       break;
     case 3:
-      c.Title = Format(Pick(en, L"TAKIM DEĞİŞTİR   T%d → T%d", L"CHANGE TOOL   T%d → T%d"), in.ActiveTool,
-                       in.ManualTarget);
+      c.Title = kChangeToolTitle(en, in.ActiveTool, in.ManualTarget);
       // Taken over as it is, not as a format, so a percent sign in it is printed literally.
       c.Body = in.ManualChangeText;
       slot(s[0], Pick(en, L"Evet, değiştir", L"Yes, change"), SlotColour::Green);
       slot(s[2], Pick(en, L"Hayır", L"No"), SlotColour::Red);
       break;
     case 4:
-      c.Title = Format(Pick(en, L"PROBE – Z PARÇA SIFIRI (G%d)", L"PROBE – Z WORK ZERO (G%d)"), ws);
+      c.Title = kProbeTitle(en, ws);
       // Without a learned reference the distance has no meaning, so the second text leaves it out
       // and takes one argument less.
-      if (in.ReferenceValid) {
-        c.Body = Format(
-            Pick(en,
-                 L"Sensör X %.1f  Y %.1f (makine). Referans: sensör sıfırın %.3f mm üstünde.\nZ yukarı çıkar, sensöre gider, yavaşça iner; sonra iş sıfırına gelir.",
-                 L"Sensor X %.1f  Y %.1f (machine). Reference: sensor %.3f mm above zero.\nZ goes up, moves to the sensor, probes slowly, then goes to the work zero."),
-            in.SensorX, in.SensorY, in.SensorD);
-      } else {
-        c.Body = Format(
-            Pick(en,
-                 L"Sensör X %.1f  Y %.1f (makine). Referans YOK: mevcut Z sıfırı doğruysa önce Referansı öğren.\nZ yukarı çıkar, sensöre gider, yavaşça iner; sonra iş sıfırına gelir.",
-                 L"Sensor X %.1f  Y %.1f (machine). NO reference: if the current Z zero is correct, Learn reference first.\nZ goes up, moves to the sensor, probes slowly, then goes to the work zero."),
-            in.SensorX, in.SensorY);
-      }
+      c.Body = in.ReferenceValid ? kProbeBody(en, in.SensorX, in.SensorY, in.SensorD)
+                                 : kProbeBodyNoReference(en, in.SensorX, in.SensorY);
       slot(s[0], Pick(en, L"Z sıfırını ölç", L"Measure Z zero"), SlotColour::Green);
       // Measuring needs the learned reference and learning needs a stored Z zero. With neither,
       // both slots are shown disabled and only cancel answers.
@@ -313,10 +403,7 @@
       break;
     case 5:
       c.Title = Pick(en, L"Z ÜST SINIR AŞIMI", L"Z UPPER LIMIT EXCEEDED");
-      c.Body = Format(Pick(en,
-                           L"Program Z'yi makine üstünün %.1f mm ötesine çıkarıyor (en yüksek Z %.2f).\nParça sıfırını ya da güvenli yüksekliği kontrol edin.",
-                           L"The program raises Z %.1f mm beyond the machine top (highest Z %.2f).\nCheck the work zero or the safe height."),
-                      in.ZExcess, in.ProgramTopZ);
+      c.Body = kZLimitBody(en, in.ZExcess, in.ProgramTopZ);
       slot(s[0], Pick(en, L"Yine de başlat", L"Start anyway"), SlotColour::Amber);
       slot(s[2], cancel, SlotColour::Red);
       break;
@@ -332,11 +419,8 @@
     // cannot be relied on after a cancelled change.
     case kConfirmToolDown:
       c.Title = Pick(en, L"TAKIM BİLİNMİYOR", L"TOOL NOT KNOWN");
-      c.Body = Format(Pick(en,
-                           L"Takım değişimi yarıda kaldı: kafa yarı değişmiş olabilir.\nKafayı kontrol edin; aşağıdaki takım T%d mi?",
-                           L"A tool change was cancelled: the head may be half exchanged.\nCheck the head: is T%d the tool down?"),
-                      in.ManualTarget);
-      slot(s[0], Format(Pick(en, L"T%d aşağıda", L"T%d is down"), in.ManualTarget), SlotColour::Green);
+      c.Body = kToolDownBody(en, in.ManualTarget);
+      slot(s[0], kToolIsDown(en, in.ManualTarget), SlotColour::Green);
       slot(s[2], cancel, SlotColour::Red);
       break;
     default:  // 7
@@ -347,7 +431,7 @@
       break;
   }
   // The limits are applied once, after the switch, so they also cover the manual change text,
-  // which did not go through Format.
+  // which does not come from one of the formats above.
   if (c.Body.size() > 319) c.Body.resize(319);
   for (ConfirmSlotText& t : c.Slots)
     if (t.Caption.size() > 63) t.Caption.resize(63);
@@ -367,25 +451,32 @@
 
 // --- Texts ---
 
-std::wstring FormatReadoutValue(double mm) { return Format(L"%.3f", mm); }
+std::wstring FormatReadoutValue(double mm) {
+  static constexpr CheckedFormat<double> kValue{L"%.3f"};
+  return kValue(mm);
+}
 
 // PressZeroButton subtracts 54 from this result to index its three ticks, so it must never leave
 // 54..56.
 int32_t ShownWorkSystem(int32_t system) { return system >= 54 && system <= 56 ? system : 54; }
 
 std::wstring FormatBadgeText(int32_t system, bool justStored) {
-  return Format(justStored ? L"✓ G%d" : L"G%d", ShownWorkSystem(system));
+  static constexpr CheckedFormat<int32_t> kStored{L"✓ G%d"};
+  static constexpr CheckedFormat<int32_t> kPlain{L"G%d"};
+  return (justStored ? kStored : kPlain)(ShownWorkSystem(system));
 }
 
 std::wstring FormatZeroNote(int32_t system, bool english) {
-  return Format(Pick(english, L"X/Y/Z=0 → kayıt: G%d", L"X/Y/Z=0 → saved to: G%d"), ShownWorkSystem(system));
+  static constexpr FormatPair<int32_t> kNote{L"X/Y/Z=0 → kayıt: G%d", L"X/Y/Z=0 → saved to: G%d"};
+  return kNote(english, ShownWorkSystem(system));
 }
 
 // An axis outside 0..2 is written as Z. Values are rounded to whole millimetres, so -0.4 appears
 // as -0.
 std::wstring FormatExtentsLine(int axis, double min, double max) {
-  const wchar_t* formats[3] = {L"X: %.0f ~ %.0f", L"Y: %.0f ~ %.0f", L"Z: %.0f ~ %.0f"};
-  return Format(formats[axis < 0 || axis > 2 ? 2 : axis], min, max);
+  static constexpr CheckedFormat<double, double> kLines[3] = {L"X: %.0f ~ %.0f", L"Y: %.0f ~ %.0f",
+                                                              L"Z: %.0f ~ %.0f"};
+  return kLines[axis < 0 || axis > 2 ? 2 : axis](min, max);
 }
 
 std::wstring ExtentsTitle(bool english) { return Pick(english, L"PROGRAM ÖLÇÜLERİ (mm)", L"PROGRAM EXTENTS (mm)"); }
@@ -394,7 +485,10 @@
   return title.empty() ? std::wstring(Pick(english, L"TAKIM DEĞİŞİMİ", L"TOOL CHANGE")) : title;
 }
 
-std::wstring FormatActiveTool(int32_t tool, bool english) { return Format(Pick(english, L"Aktif: T%d", L"Active: T%d"), tool); }
+std::wstring FormatActiveTool(int32_t tool, bool english) {
+  static constexpr FormatPair<int32_t> kActive{L"Aktif: T%d", L"Active: T%d"};
+  return kActive(english, tool);
+}
 
 std::wstring ActiveToolCaption(bool english) {
   // After a cancelled change the stored number is only the last one known:
@@ -414,7 +508,8 @@
 std::wstring SimulationButtonCaption(bool running, bool paused, int32_t speedIndex, bool english) {
   if (!running) return Pick(english, L"Simü", L"Simu");
   if (paused) return Pick(english, L"Devam", L"Resume");
-  return Format(Pick(english, L"Simü ×%d", L"Simu ×%d"), SimulationSpeedFactor(speedIndex));
+  static constexpr FormatPair<int> kSpeed{L"Simü ×%d", L"Simu ×%d"};
+  return kSpeed(english, SimulationSpeedFactor(speedIndex));
 }
 
 std::wstring FormatSimulationClock(double seconds, bool paused, bool english) {
@@ -422,8 +517,9 @@
   // times. Fractions are dropped: 3725.9 shows 01:02:05. Hours do not wrap at 24.
   long long whole = std::isfinite(seconds) && seconds > 0 ? static_cast<long long>(seconds) : 0;
   const int h = static_cast<int>(whole / 3600), m = static_cast<int>(whole / 60 % 60), sec = static_cast<int>(whole % 60);
-  return Format(Pick(english, L"SİMÜLASYON  %02d:%02d:%02d%ls", L"SIMULATION  %02d:%02d:%02d%ls"), h, m, sec,
-                paused ? Pick(english, L"   (duraklatıldı)", L"   (paused)") : L"");
+  static constexpr FormatPair<int, int, int, const wchar_t*> kClock{L"SİMÜLASYON  %02d:%02d:%02d%ls",
+                                                                    L"SIMULATION  %02d:%02d:%02d%ls"};
+  return kClock(english, h, m, sec, paused ? Pick(english, L"   (duraklatıldı)", L"   (paused)") : L"");
 }
 
 // A paused run keeps kRunRunning, so the pause flag alone turns the face back to START.
